When a background sync succeeds but comes back with several problems, the last error holds just the first one, so the user cannot tell what else went wrong. Show the first five problems one per line, followed by a count of any others.

After a run that produced an outcome, the controller sets ended.lastError to outcome->problems.front(), or to nothing when problems is empty. Whatever follows the first entry is dropped from lastError. A user who fixes the first problem learns of the second one only when a later sync puts it at the front. The outcome already carries the full list, so the missing part is only how that list is put into the state.

I build the text in a file-local helper that takes the SyncOutcome and returns an optional string, so the assignment stays a single expression and an empty list still clears lastError. Putting the problem texts into summary instead would mix errors into the line that describes a successful exchange, and callers compare that string exactly. Keeping the whole list in AutoSyncState would need a new field there, which is more than this calls for. I limit the named problems to five because one bad batch could probably produce a long list, and an unbounded error text would be hard to read on a screen.

With two problems, "A" and "B", lastError is "A" today and becomes "A" and "B" on two lines. With seven problems, today's value is still only the first. The new value has the first five on their own lines and then "and 2 more". A single problem gives exactly its own text, as it does now, with no trailing line break. The branch for a run without an outcome keeps assigning failure, so those messages do not change.

Tests should pin down zero, one, two, five and six problems. Five must end without a count line, and six must end with "and 1 more". The order of the list must be kept. The visible effect for callers is that lastError can now span several lines, so it still has to be checked that the recon screen's error label has room for them.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// How many problems of one run are named; those after them are only counted.
+constexpr qsizetype kNamedProblems = 5;
+
+// The outcome's problems in order, one a line, or none when it has no problems.
+std::optional<QString> problemText(const SyncOutcome& outcome) {
+    if (outcome.problems.isEmpty())
+        return std::nullopt;
+    QString text;
+    qsizetype named = 0;
+    for (const QString& problem : outcome.problems) {
+        if (named == kNamedProblems)
+            return text + QStringLiteral("\nand %1 more").arg(outcome.problems.size() - named);
+        if (named > 0)
+            text += QLatin1Char('\n');
+        text += problem;
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,8 +129,7 @@
     if (outcome) {
         ref().notifier(dataVersionProvider).bump();
         ended.lastSummary = summary(*outcome);
-        ended.lastError =
-            outcome->problems.isEmpty() ? std::nullopt : std::optional<QString>(outcome->problems.front());
+        ended.lastError = problemText(*outcome);
     } else {
         // lastSummary stays that of the last successful run.
         ended.lastError = failure;
